The registration tests do not cover a module that has moved since it was last registered. Pin down that registering from the new location replaces the file and folder paths the old registration left, because a stale path would make the host load the wrong module or none.

The file's opening comment says that DllRegisterServer writes its entries with the module's own path, that DllUnregisterServer undoes this, and that an unwritable registry fails with a described error. It does not say what happens when the registry already holds these entries with another path. That is the ordinary situation after a user moves the add-in folder and registers again. CoCreateInstance loads whatever the default value of InprocServer32 names, so a registration that kept an existing value would report S_OK and still leave the class pointing at the old file.

I want the test to start from a real registration. It registers once, keeps the bytes of the registry file, and then uses UpdateRegistry to overwrite the three values that hold a location: InprocServer32, the type library's win32 key and HELPDIR. After a second DllRegisterServer, the file must equal the kept bytes. Comparing the whole file is stricter than reading the three values back, because it also catches a stray key or a leftover value. Loading a second copy of the module from another folder would be closer to real life. However, LoadAddinModule loads the module once and returns that one, so rewriting the values is the simpler way to reach the same state.

For example, InprocServer32 holds /opt/former/addin.so before the second call and must hold the module's own path after it. HELPDIR likewise goes from /opt/former back to the module's folder. Today no check in this part of the file would notice if either value stayed at /opt/former.

The test also has to prove that its own setup took effect. If a key were misspelt, UpdateRegistry would create a new key, and the final comparison would fail for a misleading reason. If the stale values changed nothing, the comparison would pass without testing anything, so I assert that the bytes differ before the second call. I expect the module to meet this already, since it probably sets its values unconditionally, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests the add-in module's COM registration against a registry kept in a file. DllRegisterServer
  * must write the class, ProgID, type library and dispatch interface entries with the module's own
  * path. DllUnregisterServer must undo exactly that, and a registry that cannot be written must
- * fail with a described error. A last test lists the dynamic symbols the shared module defines.
+ * fail with a described error. Registering again must replace the paths that a moved module left.
+ * A last test lists the dynamic symbols the shared module defines.
  * The fixture removes the registry file before and after each test, so every test starts and ends
  * without one.
  */
@@ -115,6 +116,24 @@
   EXPECT_EQ(module.DllUnregisterServer(), S_OK) << "nothing left to remove";
 }
 
+TEST_F(Registration, RegisteringAgainReplacesThePathsOfAMovedModule) {
+  const testing::AddinModule& module = testing::LoadAddinModule();
+  ASSERT_EQ(module.DllRegisterServer(), S_OK);
+  const std::string registered = testing::ReadFileBytes(RegistryFilePath());
+  // The values that hold a path become what the module would have left from another folder.
+  UpdateRegistry([](Registry& registry) {
+    const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\{31A2653D-33B7-4A09-86EC-1B5545067F3E}";
+    const std::string typeLib =
+        "HKEY_CLASSES_ROOT\\TypeLib\\{83B55A1F-7729-49AC-AB5A-7D423AF5D938}\\1.0";
+    registry.SetValue(clsid + "\\InprocServer32", "", "/opt/former/addin.so");
+    registry.SetValue(typeLib + "\\0\\win32", "", "/opt/former/addin.so");
+    registry.SetValue(typeLib + "\\HELPDIR", "", "/opt/former");
+  });
+  ASSERT_NE(testing::ReadFileBytes(RegistryFilePath()), registered);
+  ASSERT_EQ(module.DllRegisterServer(), S_OK);
+  EXPECT_EQ(testing::ReadFileBytes(RegistryFilePath()), registered);
+}
+
 TEST_F(Registration, ARegistryThatCannotBeWrittenIsEFailWithTheReason) {
   // The registry's folder would have to lie below a plain file.
   const testing::TempFolder folder;
